Looking up what stands under a cut recording's name also produces the wording that one log line uses for it. That text then passes through `repairOne` into `leaveNotAFile`, although the file type handed along beside it already determines it. Classification and wording are tangled in one switch, and two values that must agree travel side by side. Please simplify this so that the type alone is carried and the lookup only classifies. Log texts, repair events and their values, and the handling of links, directories, FIFOs, sockets and devices must stay exactly as they are.

`standing` answers one question for the repair: may it open what lies under the recording's name? It calls `lstat`, returns `Nothing` or `Unreadable` on failure, and otherwise stores the `S_IFMT` bits in `type`. After that it does a second job. Its switch picks a phrase such as "a symbolic link" for every type that is not a regular file and hands it back through a second out parameter, `what`. Four of the five non-file branches consist of an assignment and a `break` that lead to the same `return Standing::Other`, and so does the default.

The phrase has one use, as an argument of the `KLOG_WARN` in `leaveNotAFile`. To get there it needs a local in `repairOne` initialised to an empty string, an extra pointer in the call to `standing`, and an extra parameter on `leaveNotAFile`. The type makes the same journey, because `control.tell` reports it as the value of `MX_REPAIR_NOT_A_FILE`. Since the phrase follows entirely from the type, the code carries one fact twice. Nothing in the signature of `leaveNotAFile` prevents a later caller from passing a type and a phrase that disagree, in which case the log and the event would describe different things.

I want `standing` to stop at the classification: store the type, then return `File` for `S_IFREG` and `Other` for the rest. The wording moves to a small function, `typeName`, that maps a type to its phrase with plain returns. `leaveNotAFile` calls it where the message is built, so the type is the only thing passed along. The phrase is then chosen only when the warning is actually written, and not when `noted` says that the marker already carries `kNotedNotAFile`. That saving is negligible; the gain is that the lookup and the log text no longer depend on each other.

I considered returning a struct with the standing, the type and the phrase. It would remove the out parameters, but it would still carry the redundant phrase and would need a new type for a single call. I also considered dropping `Standing` and letting `repairOne` test the type directly. However, `Nothing` and `Unreadable` describe a failed `lstat`, for which no type exists, so the enum still earns its place. Keeping `type` as an out parameter is the smaller step, and it leaves the decisions in `repairOne` as they are.

Take a symbolic link under the recording's name. At present `standing` stores `S_IFLNK`, sets `what` to "a symbolic link" and returns `Other`; the warning uses that phrase and the event carries `S_IFLNK`. With the new code `standing` stores `S_IFLNK` and returns `Other`, `typeName(S_IFLNK)` gives "a symbolic link" inside the warning, and the event again carries `S_IFLNK`. For a regular file, both forms store `S_IFREG` and return `File`, and no phrase is involved.

The default branch deserves some care. Today every type without a case of its own is called "a device", which covers both character and block devices. `typeName` keeps that default. It would also answer "a device" for `S_IFREG`, but `leaveNotAFile` is reached only when `standing` returned `Other`, so a regular file does not get there. The comment on `typeName` says that it is meant for what is not a file. The failure path matters too: `errno` must still tell why an `Unreadable` name could not be examined, and the `lstat` check with its early return does not change.

The comment above `standing` promises that the name goes to `what`, which would become false, so that part goes. `standing` and `leaveNotAFile` are probably internal to this source file, so no header should need to follow; the rest of the program reaches the repair through `repairFolder`, whose signature is not involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can place a symbolic link, a directory and a FIFO under marked names, run a repair, and check that each yields `MX_REPAIR_NOT_A_FILE` with `S_IFLNK`, `S_IFDIR` and `S_IFIFO` respectively. Where the log can be captured, it should also check that the first warning for each uses the matching phrase and that a second repair sends the event again without a second warning.

@@ -50,33 +50,31 @@
 
 // A link is never followed (what it names is no recording of this folder's, and may change under the
 // repair), a FIFO would block the first read, and a device is not opened at all. For Other, its type
-// (S_IFLNK, S_IFDIR...) goes to `type` and its name to `what` (for the log).
-Standing standing(const std::string& path, int* type, const char** what)
+// (S_IFLNK, S_IFDIR...) goes to `type`.
+Standing standing(const std::string& path, int* type)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Standing::Nothing : Standing::Unreadable;
     *type = int(st.st_mode & S_IFMT);
-    switch (*type) {
-    case S_IFREG:
-        return Standing::File;
+    return *type == S_IFREG ? Standing::File : Standing::Other;
+}
+
+// What the log calls something that is not a file, by its type (S_IFLNK, S_IFDIR...).
+const char* typeName(int type)
+{
+    switch (type) {
     case S_IFLNK:
-        *what = "a symbolic link";
-        break;
+        return "a symbolic link";
     case S_IFDIR:
-        *what = "a directory";
-        break;
+        return "a directory";
     case S_IFIFO:
-        *what = "a FIFO";
-        break;
+        return "a FIFO";
     case S_IFSOCK:
-        *what = "a socket";
-        break;
+        return "a socket";
     default:
-        *what = "a device";
-        break;
-    }
-    return Standing::Other;
+        return "a device";
+    }
 }
 
 // The last write of the open file, to put back on a file the repair leaves: its reads and a write it
@@ -209,12 +207,11 @@
 // A link, a directory, a FIFO... under a cut recording's name is left alone with its marker: once a
 // file of the recording stands there again, it is completed. Never removed in silence, or it never
 // would be. Logged once; its caller hears of it at every repair (what is news is the caller's).
-void leaveNotAFile(const std::string& target, int held, int type, const char* what,
-                   const RepairControl& control)
+void leaveNotAFile(const std::string& target, int held, int type, const RepairControl& control)
 {
     if (!noted(held, kNotedNotAFile)) {
         KLOG_WARN("Morphex: the unfinished recording %s is %s, not a file; it is left alone with its marker",
-                  target.c_str(), what);
+                  target.c_str(), typeName(type));
         note(held, kNotedNotAFile);
     }
     control.tell(target, MX_REPAIR_NOT_A_FILE, type);
@@ -226,10 +223,9 @@
     const std::string& target = u.target;
     int fd = -1;
     int type = 0;
-    const char* what = "";
-    const Standing there = standing(target, &type, &what);
+    const Standing there = standing(target, &type);
     if (there == Standing::Other) {
-        leaveNotAFile(target, held, type, what, control);
+        leaveNotAFile(target, held, type, control);
         return true;
     }
     bool gone = there == Standing::Nothing;
